The three buildings in the hub that the player can enter are bare shells. The house shows its outside facade, windows included, on the inner walls, and behind its swinging doors there is only a floor. The garage has no floor of its own and nothing on its walls, and the arcade is plain walls round a row of cabinets. Going in should be worth it, so please furnish all three. Large furniture in the house and arcade should stop the player, the way in from the doors must stay clear, and the garage must keep its full space for a car.

The house, the garage and the arcade are each built as a few boxes: a back, two sides, a front with a gap where there is one, and a roof. The house and the arcade also get a thin floor, and the garage does not even get that. Nothing is placed between the walls of the house or the garage, and in the arcade I find only the cabinets. These are the buildings the doors and the arcade camera lead the player into, so the emptiness is most noticeable there.

The house has a second problem. Its back, sides and front pieces are all given the `facade` material, and a box shows its material on every face. The windows meant for the street therefore appear on the inside of the room too. Furniture alone would not hide that, so the room needs an inner surface of its own.

I could give the walls a second material on their inner faces, but `Slab` takes one material for the whole box. Splitting every wall into an outer and an inner half would disturb colliders that work today. A lining 0.04 thick, placed just inside the walls without colliders, leaves the walls as they are and covers the facade from within.

The next question is how to position things. Every wall is 0.4 thick and placed by its centre, so writing furniture positions as offsets from the building's centre would repeat the half thickness in each expression. I prefer a small `Interior` value that holds the middle of the room at ground level and its size from inner face to inner face. `MinX`, `MaxX`, `MinZ` and `MaxZ` then give the faces, and a bed can be set 0.1 from a wall without any knowledge of the wall itself.

For the house, `w` is 10, `h` is 7 and `d` is 8, and the front faces +x. The back wall is centred at -4 from the middle and is 0.4 thick, so its inner face is at -3.8. `Interior` receives `d - 0.4f` and `w - 0.4f`, that is 7.6 by 9.6, and `MinX` gives the same -3.8. Today the surface seen there is the facade; with the lining it is plaster from -3.8 to -3.76.

The lining has to respect the doorway. The lintel is currently 2.4 wide and `h - 3.2f` high, with its centre at `h / 2 + 1.6f`, so the opening's size is spread over bare numbers. I name the two measures `kHouseDoorWidth` and `kHouseDoorHeight` and use them for both the lintel and the lining. The lintel stays exactly where it is, because half of 3.2 is the 1.6 written now. The lining beside the door comes out at 3.6 wide and centred 3 from the middle, so it runs from 1.2 to 4.8, and the piece above the door runs from 3.2 to 7.

Collision needs the most care. In the house, the bed, the wardrobe, the stove, the table and the stools are solid, and they all stand along the side walls. The bed reaches furthest in on one side, to 3.35 from the middle line, and the stools do on the other, to 2.55. The doorway only needs 1.2 either way, so the player can walk from the door to the back wall without touching anything.

Tables, stools and benches have legs. A collider on every leg would create narrow gaps where a character controller can get caught, so `OnLegs` puts a single `BoxCollider` round the whole piece. The collider sits on an unscaled root object. This lets me set its centre and size in world units and hang the top and the legs beneath it without distortion. The stools and the arcade benches are the same shape in other sizes, so one helper serves them all.

The garage has to be treated differently, because its door also reacts to cars and one may well be parked inside. Its inner width is 5.6, and a solid workbench would take some of that away or push against a car that starts there. Everything I add is therefore without colliders: a thin floor, two bay lines, a board with tools, a shelf at 2.6, a lamp tube under the roof and a stack of tyres in a back corner. The physical space remains exactly what the walls leave today.

The garage is also not symmetrical along x. The back wall's inner face is at 3.8 from the centre, while the front is open at -4 where the door hangs. Its `Interior` is therefore 7.8 deep and centred at -0.1, which puts `MaxX` at 3.8 as it should be. The lamp tube goes 1 from the back wall, and since the panel is probably about 4 long and hinged at the front, it should stay clear of the tube even if it swings inwards.

In the arcade, the benches go against the side walls, away from the entrance and the cabinets, and they are the only solid addition there. A carpet leads in from the entrance, a glowing line runs round three walls, and a shelf of prizes hangs above the cabinets. Each cabinet also gets a mat in a darkened version of its own screen colour. The mat is a child of `cab` on the side where the screen and stick are, so it follows the cabinet's position and turn. It has no collider, because an edge in front of a cabinet could catch the player right where he has to stand.

Thin coverings that lie on each other must not share a height, or they flicker. The arcade floor is centred at 0.03 and 0.04 thick, so its top is at 0.05. The carpet and the mats are centred at 0.06 with the same thickness, so their tops are at 0.08. They share that height with each other, so I end the carpet 0.2 before the mats begin. The rug in the house reaches 0.07, above the house floor's 0.04.

I considered putting real lights in the rooms, and decided against it. A point light has a running cost, and it would have to be tied to day and night in the way the street lamps probably are. `Glow` surfaces look lit without either, so the lamp on the table, the garage tube and the arcade strips are only unlit bright parts. They will not brighten what is around them, which I accept here.

A test can build the town and count six objects named `HouseLining`, none of them with a `BoxCollider`. It should also check that no collider from the furniture reaches into the strip 1.2 either side of the house's middle line, and that the garage's new parts have no collider at all. For the shelves, a length of 4 with 8 things gives a step of 0.5, so the first thing should sit 1.75 to the left of the shelf's middle and the last 1.75 to the right. The entry functions keep their signatures, so `BuildTown` and `BuildArcade` are called as before, and what a caller notices is only the additional objects in the world.

@@ -3,7 +3,9 @@
  * calls. Walls and ground go through Slab, which places boxes by their centre and can make them
  * solid. Door leaves, the garage panel and the chest lid hang on empty hinge objects that carry
  * the scripts, so turning a hinge swings the piece about its edge. Doors, garage door and cabinets
- * are put on the hub's own layers, which the player's activator receives as masks.
+ * are put on the hub's own layers, which the player's activator receives as masks. The house, the
+ * garage and the arcade can be entered; each has a Furnish function that fills its Interior,
+ * measured from the inner faces of the walls.
  */
 #include "content/side/hub/HubParts.h"
 
@@ -48,6 +50,56 @@
   return go;
 }
 
+// The opening of the house's front. The lintel closes the wall above it, and the lining inside
+// leaves out the same gap.
+constexpr float kHouseDoorWidth = 2.4f;
+constexpr float kHouseDoorHeight = 3.2f;
+
+// The space between the walls of a building the player can enter. `at` is the middle at ground
+// level and `size` reaches from inner face to inner face, so that furniture can be set against a
+// wall whatever its thickness.
+struct Interior {
+  Vector3 at, size;
+  float MinX() const { return at.x - size.x / 2.0f; }
+  float MaxX() const { return at.x + size.x / 2.0f; }
+  float MinZ() const { return at.z - size.z / 2.0f; }
+  float MaxZ() const { return at.z + size.z / 2.0f; }
+};
+
+// A solid box standing on the ground, with `x` and `z` at its middle.
+void Standing(const char* name, float x, float z, Vector3 size, const MaterialPtr& mat) {
+  Slab(name, {x, size.y / 2.0f, z}, size, mat);
+}
+
+// A top on four legs: a table, a stool or a bench. One box round the whole is the only collider,
+// so the player cannot get caught between the legs.
+void OnLegs(const char* name, float x, float z, Vector3 size, const MaterialPtr& mat) {
+  const float top = 0.1f, leg = 0.12f;
+  GameObject* root = Empty(nullptr, name, {x, 0, z});
+  Part(root, "Top", Cube(), mat, {0, size.y - top / 2.0f, 0}, {size.x, top, size.z});
+  for (float sx : {-1.0f, 1.0f})
+    for (float sz : {-1.0f, 1.0f})
+      Part(root, "Leg", Cube(), mat,
+           {sx * (size.x - leg) / 2.0f, (size.y - top) / 2.0f, sz * (size.z - leg) / 2.0f},
+           {leg, size.y - top, leg});
+  auto* box = root->AddComponent<BoxCollider>();
+  box->set_center({0, size.y / 2.0f, 0});
+  box->set_size(size);
+}
+
+// A board along x, `at` being its middle, with `count` boxes and balls in a row on it. It hangs
+// above head height and is not solid.
+void ShelfAlongX(Vector3 at, float length, int count, const MaterialPtr (&things)[3]) {
+  Slab("Shelf", at, {length, 0.08f, 0.5f}, Flat(Color::FromBytes(120, 85, 55)), false);
+  const float step = length / float(count);
+  for (int i = 0; i < count; ++i) {
+    const MeshPtr mesh = i % 2 ? Primitives::Shared(PrimitiveType::Sphere) : Cube();
+    // Half the board, 0.04, and half the thing, 0.175, lift it by 0.215.
+    Part(nullptr, "ShelfThing", mesh, things[i % 3],
+         {at.x - length / 2.0f + step * (float(i) + 0.5f), at.y + 0.215f, at.z}, Vector3(0.35f));
+  }
+}
+
 void Building(Vector3 at, Vector3 size, Color wall, uint32_t seed) {
   auto facade = Material::Create("Facade", Color::White(), FacadeTexture(wall, 4, 3, seed));
   // Aims at one repeat per 4 units: 10 wide by 13 high gives round(2.5) = 3 by round(3.25) = 3.
@@ -78,13 +130,57 @@
   sl->glow->SetActive(false);
 }
 
-// A house with a pair of swinging front doors.
+// Lines the walls, which would otherwise show the facade's windows inside as well, and sets the
+// furniture along the sides. The way from the door (towards +x) to the back wall stays clear.
+void FurnishHouse(const Interior& in) {
+  auto plaster = Flat(Color::FromBytes(235, 225, 205));
+  const float t = 0.04f;
+  const float y = in.size.y / 2.0f;
+  Slab("HouseLining", {in.MinX() + t / 2.0f, y, in.at.z}, {t, in.size.y, in.size.z}, plaster, false);
+  for (float side : {-1.0f, 1.0f}) {
+    Slab("HouseLining", {in.at.x, y, in.at.z + side * (in.size.z - t) / 2.0f}, {in.size.x, in.size.y, t}, plaster,
+         false);
+    // Beside the doorway: 9.6 less 2.4 leaves 3.6 on either side, centred 3 from the middle.
+    Slab("HouseLining", {in.MaxX() - t / 2.0f, y, in.at.z + side * (in.size.z + kHouseDoorWidth) / 4.0f},
+         {t, in.size.y, (in.size.z - kHouseDoorWidth) / 2.0f}, plaster, false);
+  }
+  // And above it, up to the roof.
+  Slab("HouseLining", {in.MaxX() - t / 2.0f, (in.size.y + kHouseDoorHeight) / 2.0f, in.at.z},
+       {t, in.size.y - kHouseDoorHeight, kHouseDoorWidth}, plaster, false);
+
+  auto wood = Flat(Color::FromBytes(140, 95, 60));
+  auto linen = Flat(Color::FromBytes(240, 240, 235));
+  auto red = Flat(Color::FromBytes(170, 60, 60));
+  auto iron = Flat(Color::FromBytes(60, 60, 65));
+  Slab("Rug", {in.at.x, 0.05f, in.at.z}, {3.2f, 0.04f, 2.0f}, red, false);
+  // The bed in one back corner; only its frame is solid.
+  const float bedZ = in.MinZ() + 0.8f;
+  Standing("Bed", in.MinX() + 1.2f, bedZ, {2.2f, 0.5f, 1.3f}, wood);
+  Slab("Mattress", {in.MinX() + 1.2f, 0.6f, bedZ}, {2.1f, 0.2f, 1.2f}, linen, false);
+  Slab("Pillow", {in.MinX() + 0.45f, 0.76f, bedZ}, {0.4f, 0.12f, 0.9f}, linen, false);
+  Slab("Blanket", {in.MinX() + 1.55f, 0.71f, bedZ}, {1.3f, 0.04f, 1.24f}, red, false);
+  // The wardrobe in the other.
+  const float wardrobeZ = in.MaxZ() - 0.95f;
+  Standing("Wardrobe", in.MinX() + 0.5f, wardrobeZ, {0.8f, 2.4f, 1.6f}, wood);
+  for (float side : {-1.0f, 1.0f})
+    Slab("WardrobeHandle", {in.MinX() + 0.92f, 1.2f, wardrobeZ + side * 0.1f}, {0.04f, 0.3f, 0.05f}, iron, false);
+  // A table with two stools on the side towards the room, and the stove opposite.
+  const float tableX = in.at.x + 1.0f;
+  OnLegs("Table", tableX, in.MaxZ() - 1.1f, {1.8f, 0.9f, 1.0f}, wood);
+  Part(nullptr, "TableLamp", Primitives::Shared(PrimitiveType::Sphere), Glow(Color::FromBytes(255, 225, 160)),
+       {tableX, 1.05f, in.MaxZ() - 1.1f}, Vector3(0.3f));
+  for (float side : {-1.0f, 1.0f})
+    OnLegs("Stool", tableX + side * 0.5f, in.MaxZ() - 2.0f, {0.5f, 0.5f, 0.5f}, wood);
+  Standing("Stove", in.MaxX() - 1.0f, in.MinZ() + 0.55f, {1.0f, 1.0f, 0.9f}, iron);
+}
+
+// A furnished house with a pair of swinging front doors.
 void House(Vector3 at) {
   const Color wall = Color::FromBytes(200, 170, 130);
   auto facade = Material::Create("Facade", Color::White(), FacadeTexture(wall, 2, 3, 77));
   facade->mainTextureScale = {2, 1};
   const float w = 10, h = 7, d = 8;
-  // The front (towards +x) has a doorway 2.4 wide.
+  // The front (towards +x) has a doorway kHouseDoorWidth wide, which is 2.4.
   Slab("HouseBack", {at.x - d / 2, h / 2, at.z}, {0.4f, h, w}, facade);
   Slab("HouseSideL", {at.x, h / 2, at.z - w / 2}, {d, h, 0.4f}, facade);
   Slab("HouseSideR", {at.x, h / 2, at.z + w / 2}, {d, h, 0.4f}, facade);
@@ -93,7 +189,9 @@
   Slab("HouseFrontL", {at.x + d / 2, h / 2, at.z - 3.1f}, {0.4f, h, 3.8f}, facade);
   Slab("HouseFrontR", {at.x + d / 2, h / 2, at.z + 3.1f}, {0.4f, h, 3.8f}, facade);
   // Centred at 5.1 and 3.8 high, the lintel spans 3.2 to 7; the door leaves below it are 3.2 tall.
-  Slab("HouseLintel", {at.x + d / 2, h / 2 + 1.6f, at.z}, {0.4f, h - 3.2f, 2.4f}, facade);
+  Slab("HouseLintel", {at.x + d / 2, h / 2 + kHouseDoorHeight / 2, at.z},
+       {0.4f, h - kHouseDoorHeight, kHouseDoorWidth}, facade);
+  FurnishHouse({at, {d - 0.4f, h, w - 0.4f}});
   Slab("HouseRoof", {at.x, h + 0.25f, at.z}, {d + 0.8f, 0.5f, w + 0.8f}, Flat(Color::FromBytes(150, 60, 50)));
   Slab("HouseFloor", {at.x, 0.02f, at.z}, {d - 0.4f, 0.04f, w - 0.4f}, Flat(Color::FromBytes(160, 120, 80)), false);
   auto wood = Flat(Color::FromBytes(120, 70, 40));
@@ -126,12 +224,40 @@
   }
 }
 
+// Nothing in here is solid: a car keeps all the space between the walls.
+void FurnishGarage(const Interior& in) {
+  auto steel = Flat(Color::FromBytes(170, 175, 185));
+  auto rubber = Flat(Color::FromBytes(35, 35, 38));
+  Slab("GarageFloor", {in.at.x, 0.03f, in.at.z}, {in.size.x, 0.04f, in.size.z}, Flat(Color::FromBytes(120, 120, 120)),
+       false);
+  for (float side : {-1.0f, 1.0f})
+    Slab("BayLine", {in.at.x, 0.05f, in.at.z + side * 1.5f}, {in.size.x - 1.0f, 0.02f, 0.12f},
+         Flat(Color::FromBytes(235, 200, 60)), false);
+  // Tools of three lengths on a board at the back.
+  Slab("ToolBoard", {in.MaxX() - 0.04f, 2.0f, in.at.z}, {0.08f, 1.2f, 3.0f}, Flat(Color::FromBytes(150, 110, 70)),
+       false);
+  for (int i = 0; i < 5; ++i)
+    Slab("Tool", {in.MaxX() - 0.11f, 2.0f, in.at.z - 1.2f + 0.6f * float(i)},
+         {0.06f, 0.5f + 0.15f * float(i % 3), 0.1f}, steel, false);
+  const MaterialPtr tins[] = {Flat(Color::FromBytes(200, 60, 50)), Flat(Color::FromBytes(60, 110, 190)), steel};
+  ShelfAlongX({in.at.x + 1.0f, 2.6f, in.MaxZ() - 0.25f}, 4.0f, 8, tins);
+  // The shared cylinder is 2 high, so 0.11 makes a tyre 0.22 high; steps of 0.23 keep them apart.
+  for (int i = 0; i < 3; ++i)
+    Part(nullptr, "Tyre", Primitives::Shared(PrimitiveType::Cylinder), rubber,
+         {in.MaxX() - 0.5f, 0.16f + 0.23f * float(i), in.MinZ() + 0.5f}, {0.8f, 0.11f, 0.8f});
+  // Near the back wall, away from the door panel when that is up.
+  Slab("GarageLamp", {in.MaxX() - 1.0f, in.size.y - 0.05f, in.at.z}, {0.2f, 0.08f, 2.4f},
+       Glow(Color::FromBytes(240, 245, 255)), false);
+}
+
 void Garage(Vector3 at) {
   auto brick = Flat(Color::FromBytes(150, 150, 160));
   Slab("GarageBack", {at.x + 4, 2, at.z}, {0.4f, 4, 6}, brick);
   Slab("GarageSideL", {at.x, 2, at.z - 3}, {8, 4, 0.4f}, brick);
   Slab("GarageSideR", {at.x, 2, at.z + 3}, {8, 4, 0.4f}, brick);
   Slab("GarageRoof", {at.x, 4.2f, at.z}, {8.6f, 0.4f, 6.6f}, Flat(Color::FromBytes(90, 90, 100)));
+  // From the open front at -4 to the back wall's inner face at 3.8, so the middle is at -0.1.
+  FurnishGarage({{at.x - 0.1f, 0, at.z}, {7.8f, 4, 5.6f}});
   // The hinge sits at the top of the opening, turned a quarter so that the panel's width runs
   // along z. Its 5.6 fill the gap between the inner faces of the side walls, 2.8 either way.
   GameObject* hinge = Empty(nullptr, "GarageDoor", {at.x - 4, 4, at.z}, {0, 90, 0});
@@ -149,6 +275,29 @@
   door->playerLayer = Layers::Bit(kPlayerLayer);
   door->openDegrees = -80.0f;
   door->closeDegrees = 0.0f;
+}
+
+// Everything but the cabinets, which BuildArcade sets along the back wall. The entrance is
+// towards -z.
+void FurnishArcade(const Interior& in) {
+  auto pink = Glow(Color::FromBytes(255, 60, 200));
+  auto blue = Glow(Color::FromBytes(80, 220, 255));
+  // Ends 2 behind the middle, 0.2 before the mats of the cabinets, which lie at the same height.
+  Slab("ArcadeCarpet", {in.at.x, 0.06f, in.at.z - 1.3f}, {4.0f, 0.04f, 6.6f}, Flat(Color::FromBytes(120, 30, 70)),
+       false);
+  Slab("ArcadeTrim", {in.at.x, 3.9f, in.MaxZ() - 0.03f}, {in.size.x, 0.12f, 0.06f}, pink, false);
+  for (float side : {-1.0f, 1.0f}) {
+    Slab("ArcadeTrim", {in.at.x + side * (in.size.x / 2.0f - 0.03f), 3.9f, in.at.z}, {0.06f, 0.12f, in.size.z}, pink,
+         false);
+    Slab("ArcadeStrip", {in.at.x + side * 4.0f, in.size.y - 0.05f, in.at.z}, {0.3f, 0.06f, in.size.z - 2.0f}, blue,
+         false);
+    OnLegs("ArcadeBench", in.at.x + side * (in.size.x / 2.0f - 0.4f), in.at.z - 0.5f, {0.6f, 0.45f, 4.0f},
+           Flat(Color::FromBytes(90, 70, 130)));
+  }
+  // The prizes, on a shelf above the cabinets.
+  const MaterialPtr prizes[] = {Flat(Color::FromBytes(250, 200, 60)), Flat(Color::FromBytes(90, 200, 130)),
+                                Flat(Color::FromBytes(240, 110, 110))};
+  ShelfAlongX({in.at.x, 2.9f, in.MaxZ() - 0.25f}, 14.0f, 12, prizes);
 }
 
 void ChestOnThePlaza(Vector3 at) {
@@ -265,6 +414,7 @@
   Slab("ArcadeLintel", {at.x, h - 1, at.z - d / 2}, {6, 2, 0.4f}, wall);
   Slab("ArcadeRoof", {at.x, h + 0.2f, at.z}, {w + 0.6f, 0.4f, d + 0.6f}, Flat(Color::FromBytes(40, 30, 60)));
   Slab("ArcadeFloor", {at.x, 0.03f, at.z}, {w - 0.4f, 0.04f, d - 0.4f}, floor, false);
+  FurnishArcade({at, {w - 0.4f, h, d - 0.4f}});
   // The neon sign blinks through its frames.
   GameObject* sign = Empty(nullptr, "ArcadeSign", {at.x, h + 1.2f, at.z - d / 2});
   auto* anim = sign->AddComponent<ObjectAnimator>();
@@ -318,6 +468,9 @@
     Part(cab, "Panel", Cube(), Flat(Color::FromBytes(40, 40, 45)), {0, 0.95f, 0.6f}, {1.1f, 0.1f, 0.4f});
     Part(cab, "Stick", Primitives::Shared(PrimitiveType::Sphere), Flat(Color::FromBytes(230, 40, 40)),
          {-0.25f, 1.05f, 0.65f}, Vector3(0.12f));
+    // A mat in the game's colour where the player stands; without a collider, so it cannot catch him.
+    Part(cab, "Mat", Cube(), Flat(Color::Lerp(g.screen, Color::Black(), 0.5f)), {0, 0.06f, 1.25f},
+         {1.4f, 0.04f, 1.1f});
   }
   // Walking in switches to the arcade's own camera.
   GameObject* changer = Empty(nullptr, "CamChanger", {at.x, 1.5f, at.z + 0.5f});
